The firmware numbers in model list entries are not checked strictly enough. An FWID written as "0x0x00710004", with its hexadecimal prefix doubled, is accepted and read as if it were "0x00710004", although a number that does not parse is supposed to give 0. A typing mistake in the list then passes for a real firmware ID. Such texts should give 0 in both FWID and FWVersion. Well-formed decimal, octal and hexadecimal numbers must keep their values, and signs, spaces, stray characters and numbers too large for their field must still give 0.

parseNumber cuts the prefix off the text, picks base 16, 8 or 10, and hands the rest to strtoull. strtoull is more generous than the format we want, so the function surrounds it with checks: one for a leading sign or space, one that every character behind the prefix is alphanumeric, a reset of errno, and a comparison of the end pointer. Each of these takes back something that strtoull would otherwise allow.

One allowance is not taken back. With base 16, strtoull accepts an optional "0x" of its own at the start of the text. The function has already removed one prefix by then, so a second one is still swallowed. The alphanumeric loop does not help, because both "0" and "x" are alphanumeric.

Take an FWID of "0x0x00710004". Today the first branch sets base to 16 and leaves "0x00710004" in digits. The loop finds only letters and digits, strtoull skips the remaining prefix and reads to the end, and errno stays 0. The result is 7405572, the same as for "0x00710004". The rule for these fields is that a number that does not parse gives 0, so this is a wrong answer and not a harmless leniency.

The smallest remedy is one more test that refuses an "x" in the second position after the cut. I don't like it, because it continues the pattern that caused the gap: list what strtoull tolerates and forbid it case by case. The present code already needs two separate checks for signs, one before the cut and one after it. A further special case would leave the next reader wondering whether the list is now complete.

Another option is to let strtoull find the base itself by passing 0 and cutting nothing. That would settle the doubled prefix, since "0x0x00710004" would stop at the second "x". However, base 0 also gives newer C libraries room to recognise a binary prefix, and the checks for signs, spaces and errno would all have to stay. It exchanges one loose rule for another.

std::from_chars fits the job better. It skips no white space, recognises no "0x" for base 16, and accepts a minus sign only when the target type is signed. It reports failure in its result and does not touch errno. With it, the text behind our own prefix needs no inspection beforehand, so the up-front refusal, the empty check and the character loop can all go. The file already uses std::optional and std::filesystem, so <charconv> asks for nothing unusual.

The other half of the awkwardness is the range. parseNumber works in 64 bits, takes max as an argument, and toDriverModel then narrows with a static_cast that is safe only because the limit and the cast name the same type. from_chars checks against the type of the variable it fills, so I make parseNumber a template on that type. The calls name it through decltype of the field itself, and the limit then cannot drift away from the field.

I constrain the template to std::unsigned_integral. This is not decoration: the refusal of "-1" now rests on T being unsigned, because from_chars would read a minus sign for a signed T. Both fields are unsigned today, FWID with 32 bits and FWVersion with 16, so the constraint costs nothing and states the assumption where the compiler can check it.

Splitting the prefix becomes a small function of its own, returning the digits as a string_view together with the base. The string copies and substr allocations disappear along the way, though that is a side benefit. The views point into the Model's string, which outlives the call, so nothing dangles. The rules for choosing the base stay exactly as they are: "0x" or "0X" means 16, any other leading "0" with something behind it means 8, and a lone "0" stays decimal.

With the new lines, "0x0x00710004" is split into "0x00710004" and base 16. from_chars reads the single digit "0" and stops at the "x", so its end pointer is not the end of the text and the result is 0. A correct "0x00710004" is split into "00710004", is read to the end and still gives 7405572. The comparison with the end remains essential: "018" is split into "18" in base 8, and without that comparison the leading "1" would be returned as the value.

The failing cases of today keep their result. An empty text and a bare "0x" leave no digits, which from_chars reports as invalid. "-1", "+1" and " 1" fail at their first character, and "0x-1" fails at the minus sign behind the prefix. An FWVersion of "0x10000" now fails because 65536 does not fit 16 bits, where the old code compared it with the maximum of 65535; both ways give 0. Overflow past 64 bits is covered by the same error result, without errno.

For callers the only visible difference is a doubled hexadecimal prefix, which now turns into 0. The application builds its models through toDriverModels and the upgrade code converts a single entry with toDriverModel, and neither signature changes. getModelList still hands the texts over as they stand, and an entry with a bad number is still converted, only with a 0 in that field. I say so in the comments, because it is easy to assume that the list is checked when it is read.

The model test already runs toDriverModel over a table of FWID texts, so new cases belong there: "0x0x00710004" and "0x0X00710004" should give 0, beside "0x00710004" giving 7405572. I would also pin "018", "0x" and "0x-1" at 0 if the table probably lacks them, since the explicit checks that used to catch some of these are gone. FWVersion deserves its own pair, "0xFFFF" giving 65535 and "0x10000" giving 0, because its limit now comes from the field's type.

@@ -3,14 +3,16 @@
  * converts model list entries into the device manager's form. Paths that contain a ModelID come
  * from modelFolder, so the check precedes the joining, and the readers accept its optional result,
  * which makes an invalid ID and an unreadable file look the same to the caller. Nothing is cached:
- * each read goes to the disk again.
+ * each read goes to the disk again. The firmware numbers of a list entry are text in the file; one
+ * that is malformed or too large for its field becomes 0 in the device manager's form, and the
+ * entry is converted all the same.
  */
 #include "app/store/models.hpp"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <string_view>
+#include <system_error>
 
 #include "app/store/model_id.hpp"
 #include "app/store/record_file.hpp"
@@ -32,35 +34,35 @@
     return readRecord<T>(*path, FileKind::Description);
 }
 
-// Unsigned number with the base from its prefix; 0 when it does not parse or exceeds max.
-std::uint64_t parseNumber(const std::string& s, std::uint64_t max) {
-    // strtoull would skip a leading space and accept a sign, turning "-1" into a huge value, so
-    // these are refused up front.
-    if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') return 0;
-    std::string digits = s;
-    int base = 10;
+// What follows a number's prefix, not yet checked, and the base the prefix stands for. The view
+// points into the text that was split.
+struct PrefixedNumber {
+    std::string_view digits;
+    int base;
+};
+
+PrefixedNumber splitPrefix(std::string_view s) {
     // The prefix is cut off and the base passed explicitly: "0x0102" becomes "0102" in base 16,
     // which is 258, and "010" becomes "10" in base 8, which is 8. A lone "0" is too short for
     // either branch and stays decimal.
-    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits = digits.substr(2);
-    } else if (digits.size() > 1 && digits[0] == '0') {
-        base = 8;
-        digits = digits.substr(1);
-    }
-    if (digits.empty()) return 0;
-    // Cutting the prefix can expose a new sign or space, as in "0x-1", which strtoull would
-    // accept.
-    for (char c : digits)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return 0;
-    // strtoull reports overflow through errno but does not clear it on success, so a stale value
-    // would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(digits.c_str(), &end, base);
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return {s.substr(2), 16};
+    if (s.size() > 1 && s[0] == '0') return {s.substr(1), 8};
+    return {s, 10};
+}
+
+// Unsigned number with the base from its prefix; 0 when it does not parse or does not fit T.
+template <std::unsigned_integral T>
+T parseNumber(std::string_view s) {
+    const auto [digits, base] = splitPrefix(s);
+    const char* const last = digits.data() + digits.size();
+    T v = 0;
+    // from_chars takes digits of the base and nothing else: no white space, no sign as long as T
+    // is unsigned, and no prefix of its own. So "0x-1" fails at the sign, and "0x0x0102" ends at
+    // its second "x" instead of passing for 258. Empty digits and a number beyond T's range are
+    // reported through ec.
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
     // An early end means a character outside the base, such as the "8" of "08".
-    if (errno != 0 || end != digits.c_str() + digits.size() || v > max) return 0;
+    if (ec != std::errc{} || end != last) return 0;
     return v;
 }
 
@@ -96,7 +98,7 @@
 
 std::optional<std::vector<Model>> getModelList(const fs::path& dataFolder) {
     // The ModelIDs inside the list are not checked here; that happens when one is used to build a
-    // path.
+    // path. FWID and FWVersion likewise stay text until toDriverModel reads them.
     return readRecord<std::vector<Model>>(getDeviceFolder(dataFolder) / "modellist.json", FileKind::ModelList);
 }
 
@@ -105,10 +107,10 @@
     d.ModelID = m.ModelID;
     d.Name = m.Name;
     d.Type = m.Type;
-    // The limit passed to parseNumber makes the narrowing cast lossless: an FWVersion of "0x10000"
-    // gives 0 by exceeding 65535, not by losing its upper bits.
-    d.FWID = static_cast<std::uint32_t>(parseNumber(m.FWID, std::numeric_limits<std::uint32_t>::max()));
-    d.FWVersion = static_cast<std::uint16_t>(parseNumber(m.FWVersion, std::numeric_limits<std::uint16_t>::max()));
+    // Each field's own type sets the limit, so nothing is narrowed afterwards: an FWVersion of
+    // "0x10000" gives 0 by exceeding 65535, not by losing its upper bits.
+    d.FWID = parseNumber<decltype(d.FWID)>(m.FWID);
+    d.FWVersion = parseNumber<decltype(d.FWVersion)>(m.FWVersion);
     return d;
 }
 
